The test that runs the real world start with five districts checks the acropolis torch for one light, but says nothing about its flame. A torch that comes out of that start without a flame, with two flames, or with one that is never updated would still pass. That test should hold the torch to the same flame and light expectations as the suite that places the upper town by itself.

The acropolis torch is checked in two tests with different strength. `TheAcropolisTorchCarriesOneFlameInTheUpdateListAndOneLight` runs on `placed()` and ends by matching each `FireEffect` in the update list against `flames.front()`, expecting `updated` to be 1. `PlacesTheUpperTownOnTheEarlierDistrictsTemplates` finds the same torch at (432.6, 272.96), but its traversal only increments `lights`, so its flame goes unexamined.

The gap matters because the two worlds get their torch template from different places. In the shared world, `placeUpperTown` builds the hardware store's torch by hand, with a flame and a `PointLight` of its own. In the other test the earlier districts make the template themselves. A flame inherited from the store's torch in addition to the acropolis one is therefore a mistake that could also show up in the real start, and there the present lines count nothing but lights. Suppose the torch has one light and two flame meshes: today `lights` is 1 and the torch part passes. With the full check, the flame count is 2 and the test fails. Suppose instead it has one light and one flame that is missing from `Updateables`: today it passes again, while the full check gets `updated` equal to 0 and fails.

I could copy the flame traversal and the update list loop into the second test, but then two copies would have to be kept in step, which is how the weaker version can arise in the first place. The existing body already needs nothing except a `TownFixture&`, so I turn it into a free function, `expectOneFlameAndOneLight`, and let both tests call it. The shared-world test keeps its name and its checks, and simply passes `placed()`. The function sits in the anonymous namespace with the tests, so no other file is affected.

One detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. In the world start test, a missing torch currently stops the test at `ASSERT_TRUE(torch)`, before the player is walked to the armour shop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test there. A plain `EXPECT_EQ` failure, such as a wrong light count, lets the test go on, as it does now.

The match is made by mesh pointer, so flames of other torches in the five districts do not disturb the count: an entry counts only when its mesh is the one found under this torch. I expect the real start to satisfy the stronger check, because `placeUpperTown` is meant to make its templates as the earlier districts make them, and the same placement code probably runs on both. That still has to be confirmed by running the test.

@@ -64,8 +64,10 @@
   EXPECT_EQ(state.npcs.back(), state.jobknight);
 }
 
-TEST_F(UpperTownTest, TheAcropolisTorchCarriesOneFlameInTheUpdateListAndOneLight) {
-  TownFixture& town = placed();
+// Expects the acropolis torch to carry one light and one flame, and that flame to be in the update list once: the
+// torch it is made from brings a flame and a light of its own, which must not come on top. A missing torch or a wrong
+// number of flames is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOneFlameAndOneLight(TownFixture& town) {
   const Pointer torch = nearest(town, 432.6, 272.96, [](const Pointer& node) { return node->extra.contains("value"); });
   ASSERT_TRUE(torch);
   std::vector<terravox::engine::Object3D*> flames;
@@ -85,6 +87,10 @@
   EXPECT_EQ(updated, 1);
 }
 
+TEST_F(UpperTownTest, TheAcropolisTorchCarriesOneFlameInTheUpdateListAndOneLight) {
+  ASSERT_NO_FATAL_FAILURE(expectOneFlameAndOneLight(placed()));
+}
+
 // The world start places the upper town on what the districts before it made.
 TEST(UpperTownWorldStartTest, PlacesTheUpperTownOnTheEarlierDistrictsTemplates) {
   TownFixture::Options options;
@@ -96,13 +102,8 @@
   }
   ASSERT_TRUE(town.state->jobknight);
   EXPECT_EQ(town.state->jobknight->parent(), town.state->scene.get());
-  const Pointer torch = nearest(town, 432.6, 272.96, [](const Pointer& node) { return node->extra.contains("value"); });
-  ASSERT_TRUE(torch);
-  int lights = 0;
-  torch->traverse([&](terravox::engine::Object3D& node) {
-    if (dynamic_cast<terravox::engine::Light*>(&node)) ++lights;
-  });
-  EXPECT_EQ(lights, 1);
+  // Here the torch's template is the one the hardware store's district made, not the one `placeUpperTown` builds.
+  ASSERT_NO_FATAL_FAILURE(expectOneFlameAndOneLight(town));
   // The order card is handed over in the beach district's armour shop.
   // (Out of the stable's room first: leaving a room re-enters the room around it.)
   town.walkTo(384.26, 266.5);
